Several classifier tests claim more than they check. The test that runs every rule says a line leaves everything else alone, yet it never looks at the door, bulletin and download tables or the operator lists. In the tests of those tables, a download or door entry put down to the wrong slot can go unnoticed, and main and door bulletin reads are only summed together. The tests should fail when a line changes a table, list or caller total that its rule does not own, and when an untabled line is counted in some slot. Existing checks must stay at least as strict.

The classifier writes to several places at once. EventTargets hands it the month's counters, the caller's totals, the door, bulletin and download tables and the operator lists, so a faulty rule can do the right thing in one place and also disturb another. A test that looks only at the expected place passes in that situation. That is the weakness I want to remove from these tests.

The clearest example is the loop over the cases of every rule. For each line it checks the expected counter and then runs through counts with the caller's fields, and it ends there. If the rule for a plain message line also raised timesEntered of some door, or appended a line to KALOTOUT.LST, nothing in that loop would notice. The rig already holds the tables and the lists, so the information is at hand and simply not used.

The tests of the single tables have a related hole. After the door lines, the test checks that rig.doors[7].doorName is still unset and concludes that the two untabled lines left nothing behind. That shows only that no new name was put into slot 7. A rule that answers "no such door" with slot 0 and then raises timesEntered there would leave slot 7 unset, and the conclusion would be wrong.

With numbers, seven of the nine door lines belong in the table. If the other two were counted in slot 0, the present check of slot 7 would still succeed. The sum of timesEntered over the whole table would be 9 instead of 7, so comparing that sum with 7 catches the mistake, whichever slot received the two entries.

The full download table behaves the same way. The test expects downloadCount() to stay at 999 and Times(1000) to stay 0, and its comment says the download is dropped from the table. If NEW.ZIP were counted in slot 999 instead, both of those checks would pass. The sum over all slots would then be 1, while a download that is really dropped gives 0. In the test of the tabled file names, the name in slot 4 is checked but its count is not, so I also expect 1 there and 5 for the table as a whole.

For bulletins the present sum mixes mainReads and doorReads and expects 4. Two main reads and two door reads give 4, but so would one main read and three door reads. The individual entries are probably checked above that point, but the sum is meant to cover the entries nobody looks at singly, and there the kind matters as well. Expecting 2 for each kind implies the old total of 4 and says more.

All of this needs the same three sums, so I put them into the rig as DoorEntries(), BulletinReads() and TabledDownloads(). Two of the tests already have such a loop written out by hand, and adding further copies to the other tests would be the worse choice. BulletinReads() takes a BulletinKind and uses ReadsOf(), which model/tables.h already declares, so the choice between the two fields is not repeated in the test. Index 0 is part of every sum, because slot 0 is where a failed search most easily ends up.

In the loop over every rule, the expected sums follow from the event of the case. The case with Event::DoorsEntered must leave one door entry, the two bulletin events one read of their own kind, Event::FilesDownloaded one tabled download, and any other case zero. A small lambda that turns the event into 1 or 0 keeps this next to the checks. I prefer that to four more columns in the case table, which would be almost entirely zeros. The download case runs on a table nobody has filled; CountDownload gives a new file the slot after downloadCount, so it still gets a slot and a count of 1.

The lists can be handled just as directly. Only a new user may put something into KALONEWU.LST, and only an idle logoff into KALOTOUT.LST. KALOUPLD.LST is different because OperatorLists creates it empty as soon as it is constructed, so its existence says nothing. I therefore compare contents and not existence, and a missing file reads as empty through File() in any case. The exact wording of the list lines is not repeated in this loop, since that probably belongs to a test of its own. I leave KALOTEST.LST out, because it depends on test mode and the classifier is given no settings.

Two fields of UserRecord also deserve an explicit check here, namely calls and minutesOnline. They describe a call as a whole, and a single event line has no reason to touch them. The minutes are a float, so they do not fit among the int16_t counts the loop goes through, and I state both directly after it. The same place can pin down that none of these lines announces a description, because describedByNextLine is meant for uploads only.

The order of the checks matters slightly. List() closes the lists before it reads a file, so the list checks have to come after the line has been classified, and nothing may be classified on that rig afterwards. At the end of the loop body this holds, because the rig is finished at that point. Closing the lists more than once is probably harmless, since Close() is described as writing what waits and closing every list, and I should confirm that other tests already read two lists in a row.

No check is given up. The hand-written sum over the doors becomes a call with the same expected value of 1, and the bulletin sum is split into its two halves. The check of slot 7 and the check of Times(1000) stay, because they name the exact slot and give a clearer failure than a total does. The program itself needs no change, as each new expectation follows from the documented behaviour of the tables and lists or from expectations these tests already hold. The comments beside the replaced sums have to be reworded so that they explain the new form.

@@ -50,6 +50,26 @@
   // Door names are 8 characters wide and blank-filled in the same way.
   std::string Door(int slot) const { return std::string(doors[static_cast<size_t>(slot)].doorName, 8); }
   int Entered(int slot) const { return doors[static_cast<size_t>(slot)].timesEntered; }
+  // The three totals below do for the tables what CounterTotal() does for the counters: compared
+  // with the expected number, they prove that nothing was counted in some other slot. Index 0 is
+  // taken in as well, since a failed search could easily end up there.
+  int DoorEntries() const {
+    int total = 0;
+    for (const DoorEntry& d : doors) total += d.timesEntered;
+    return total;
+  }
+  // Main and door reads are added up apart, so that a read counted as the wrong kind shows.
+  int BulletinReads(BulletinKind kind) const {
+    int total = 0;
+    for (const BulletinEntry& b : bulletins) total += ReadsOf(b, kind);
+    return total;
+  }
+  // Goes through all slots and not only up to downloadCount(), behind which nothing may be counted.
+  int TabledDownloads() const {
+    int total = 0;
+    for (int slot = 0; slot <= kTableCapacity; ++slot) total += Times(slot);
+    return total;
+  }
   // A list's file once the lists are closed, as at the end of the scan.
   std::string List(const std::string& name) {
     // The lists are closed before the file is read, so that all lines written to them are in it.
@@ -129,6 +149,22 @@
     }
     // Checks every count in the list, so a rule that raised a second one would fail here.
     for (Count k : counts) EXPECT_EQ(rig.caller.*k, k == c.user ? 1 : 0) << c.line;
+    // These two belong to the call as a whole; no single line may change them.
+    EXPECT_EQ(rig.caller.calls, 0) << c.line;
+    EXPECT_EQ(rig.caller.minutesOnline, 0) << c.line;
+    // Only uploads are described by the next line, and none of the cases is one.
+    EXPECT_FALSE(rig.describedByNextLine) << c.line;
+    // Each table is changed by the rule of its own event only.
+    const auto once = [&c](Event e) { return c.counter == e ? 1 : 0; };
+    EXPECT_EQ(rig.DoorEntries(), once(Event::DoorsEntered)) << c.line;
+    EXPECT_EQ(rig.BulletinReads(BulletinKind::Main), once(Event::MainBulletinsRead)) << c.line;
+    EXPECT_EQ(rig.BulletinReads(BulletinKind::Door), once(Event::DoorBulletinsRead)) << c.line;
+    EXPECT_EQ(rig.TabledDownloads(), once(Event::FilesDownloaded)) << c.line;
+    // The same goes for the operator lists. Reading them closes them, so this comes last. The list
+    // of uploads exists from the start, hence the look at the contents.
+    EXPECT_EQ(rig.List("KALONEWU.LST").empty(), c.counter != Event::NewUsers) << c.line;
+    EXPECT_EQ(rig.List("KALOTOUT.LST").empty(), c.counter != Event::IdleLogoffs) << c.line;
+    EXPECT_TRUE(rig.List("KALOUPLD.LST").empty()) << c.line;
   }
 }
 
@@ -242,6 +278,9 @@
   EXPECT_EQ(rig.Name(3), "README.TXT  ");
   EXPECT_EQ(rig.Times(3), 1);
   EXPECT_EQ(rig.Name(4), "A_VERY_LONG_");
+  EXPECT_EQ(rig.Times(4), 1);
+  // 3+1+1: the two lines that are not tabled were not put down to any slot.
+  EXPECT_EQ(rig.TabledDownloads(), 5);
 }
 
 // The search goes up from slot 1 and takes the first tabled name that begins with the downloaded
@@ -276,6 +315,8 @@
   // Slot 1000 can be read but is not given to a new name. The download is dropped from the table
   // and still counted as an event.
   EXPECT_EQ(rig.Times(1000), 0);
+  // Nor was it put down to one of the slots in use.
+  EXPECT_EQ(rig.TabledDownloads(), 0);
   EXPECT_EQ(rig.Counter(Event::FilesDownloaded), 1);
 }
 
@@ -313,9 +354,11 @@
     EXPECT_EQ(rig.Entered(slot), slot == 2 ? 2 : entered) << slot;
     ++slot;
   }
-  // The first slot after the six in use is still unset, so the two untabled lines left nothing
-  // behind.
+  // The first slot after the six in use is still unset, so the two untabled lines added no door.
   EXPECT_TRUE(FieldIsUnset(rig.doors[7].doorName));
+  // Seven entries for nine lines: the untabled two were not put down to any slot either, the
+  // unused slot 0 included.
+  EXPECT_EQ(rig.DoorEntries(), 7);
   // Counting an entry leaves the description from the setting as it was.
   EXPECT_EQ(std::string(rig.doors[1].doorDescription, 17), "Legend of the Red");
 }
@@ -331,11 +374,8 @@
   rig.Classify("Executed Door D1000 at 12:00");
   EXPECT_EQ(rig.Counter(Event::DoorsEntered), 2);
   EXPECT_EQ(rig.Entered(1000), 1);
-  int total = 0;
-  // Summing over the whole table, index 0 included, proves that NEWDOOR was not put down to some
-  // other door.
-  for (const DoorEntry& d : rig.doors) total += d.timesEntered;
-  EXPECT_EQ(total, 1);
+  // The one entry is that of D1000, so NEWDOOR was not put down to some other door.
+  EXPECT_EQ(rig.DoorEntries(), 1);
 }
 
 // The bulletin number is itself the index into the table, and main and door reads of one number
@@ -358,11 +398,11 @@
   EXPECT_EQ(rig.Counter(Event::DoorBulletinsRead), 2);
   EXPECT_EQ(rig.caller.mainBulletinsRead, 3);
   EXPECT_EQ(rig.caller.doorBulletinsRead, 2);
-  int reads = 0;
-  for (const BulletinEntry& b : rig.bulletins) reads += b.mainReads + b.doorReads;
-  // Entry 7 has 1+2 reads and entry 0 has one. The fifth line, number 1234, must not have ended up
+  // Entries 7 and 0 have one main read each. The fifth line, number 1234, must not have ended up
   // in any entry.
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(rig.BulletinReads(BulletinKind::Main), 2);
+  // Both door reads are those of entry 7.
+  EXPECT_EQ(rig.BulletinReads(BulletinKind::Door), 2);
 }
 
 }  // namespace
